The start-up test plants just one leftover of a killed catalogue write, cut short while its temporary file still has mode 0 and the 1970 access time. The writer can also be killed just after creating that file, or just before the rename, when the file bears only one of those marks. Nor does the test plant anything that must survive the cleanup. Please cover leftovers from all three moments. Also check that a write still at work, an old shop file with such a name and a link with such a name stay. Deleting any of these would lose a shop's data.

At present plantLeftoverOfKilledWrite calls CreateWriteTemporaryFile, writes the seven bytes of "[CPU]\r\n" and sets the modification time 3600 seconds back. The test calls it once, for CPU.ini, and at the end checks that the returned path no longer exists. That is one state of one file, and the only other file checked beside it is CPU.ini itself.

The writer's contract is wider than that. CreateWriteTemporaryFile documents two marks: the file is created with mode 0, and it is at once given an access time one second into 1970. The access time stays when the writer gives the file its final permissions just before the rename. UnfinishedWriteTarget accepts the name together with a mark, so either mark is enough to recognise a leftover.

A kill can therefore leave three combinations. Right after creation the file has mode 0 and an ordinary access time. During writing it has both marks. Just before the rename it has ordinary permissions and only the 1970 access time. The present test plants the middle combination, which is the easiest one to recognise because either mark alone would identify it.

Take a cleanup that looked only at mode 0. Under the present lines the planted file has mode 0 and is an hour old, so it is removed and the test passes. With the third combination planted, the file carries the permissions of CPU.ini and the access time 1970-01-01 00:00:01. Such a cleanup would leave it in place, and the final check would fail, as it should.

The opposite fault matters more, because it deletes something. A cleanup that removed every file whose name matches the temporary pattern would pass the present test, since nothing else with such a name stands in the directory. The contract names three things that must stay: a temporary file that is too young to be called killed, an unmarked file with that name, and a link. I want each of them present when the program starts.

I keep all of this in startUp and in one run of the program. The existing start is allowed up to 120000 milliseconds, and a second start would add that cost only to look at the same directory. The cleanup handles the files side by side, so planting them together is also closer to a real shop directory. The message box check stays as it is, because none of the new files is a catalogue file named in fenlei.ini.

For the killed writes I give the planting function a stage. All stages begin with CreateWriteTemporaryFile, so the name and the marks come from the writer and not from a copy of its rules in the test. For the first stage I put the access time back to an ordinary value and write no bytes. For the last stage I write the bytes and then copy the permissions of the file to be replaced. The middle stage remains what the test plants today.

The order of operations in that function needs care. The modification time has to be set last, because a later write would renew it and make the leftover look young. The present code closes the file on return, so it is right only if no bytes are still buffered at that point, which is probably the case because the file is opened unbuffered. An explicit flush before the time is set removes that dependence. Changing permissions does not touch the modification time.

The two things that belong to the shop need names the writer could have chosen. A fixed name could collide with a random one that CreateWriteTemporaryFile picks, which would make the test fail once in a long while. Instead I let the writer create a temporary file, take its path and remove the file. The path then has the right form and is free, and if the removal fails the helper returns an empty string, which the callers' checks catch.

The shop's file gets ordinary permissions and an ordinary access time, and its modification time is set 3600 seconds back. The age is essential: a young file would be kept for its youth alone and would say nothing about the marks. At the end I compare its bytes with what was written, so a file that was emptied or replaced fails as well as one that was deleted.

The link has to be just as telling. If it pointed to an ordinary file, a cleanup that followed it would find no mark and keep it by luck. I point it at the leftover of the last stage, which is old and marked, so following the link would give the wrong answer. The program removes that target, and the link then leads nowhere. For this reason the final check asks isSymLink, whereas QFileInfo::exists would follow the link and report false.

The write still at work is a temporary file from CreateWriteTemporaryFile with its bytes flushed and its modification time left alone. The test holds it open until the end. It has both marks, so only its age separates it from the middle leftover. I do not know the exact age limit of the cleanup and still have to check it. It is probably far longer than the moment between planting the file and starting the program, since a limit that short would endanger real writes.

Before the start I also ask UnfinishedWriteTarget about the planted files. It must return a target for each killed write and an empty string for the shop's file and the link. This separates a fault in the planting from a fault in the program: if a file system dropped the access time, for example, the test would stop there and not blame the cleanup. I check only whether the result is empty, because the exact form of the returned path is not what this test is about.

The final checks run where the present one does, after the message box has been seen and the program is known to be running. A failing leftover should say which stage it came from, since its random path tells a reader nothing, so each stage carries its own failure text. The check that CPU.ini still exists stays. The comment above startUp has to mention the wider promise, and since the test now names QDateTime more directly, I include its header. Nothing in the program or its interface changes.

@@ -2,6 +2,7 @@
 // starts it. What it shows is read by a small library loaded into it (program_watch.cpp), so the program
 // itself carries nothing for the test.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +29,45 @@
 
 constexpr int startTimeout = 120000; // a loaded machine, a sanitizer build, a web engine starting
 
-// Leaves what a catalogue write killed between writing its temporary file and putting it in place
-// leaves beside the file, old enough to be taken for such; its path.
-QString plantLeftoverOfKilledWrite(const QDir &directory, const QString &iniFileName)
-{
-    // made by the writer's own routine, as a write killed before its rename leaves it
-    WriteTemporaryFile leftover = CreateWriteTemporaryFile(directory.filePath(iniFileName));
-    if (!leftover.file || leftover.file->write("[CPU]\r\n") != 7
-        || !leftover.file->setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
+constexpr int leftoverAge = 3600; // seconds; old enough for a temporary file to be taken for a leftover
+
+// How far a catalogue write had come when it was killed, by the marks its temporary file then bears.
+enum class KilledWrite {
+    JustCreated,    // mode 0, its access time not given yet
+    Writing,        // mode 0 and the access time in 1970
+    AboutToReplace, // the replaced file's permissions and the access time in 1970
+};
+
+constexpr struct
+{
+    KilledWrite stage;
+    const char *failure; // what to say when its leftover is still there
+} killedWrites[] = {
+    { KilledWrite::JustCreated, "the leftover of a write killed on creating its file is still there" },
+    { KilledWrite::Writing, "the leftover of a write killed while writing is still there" },
+    { KilledWrite::AboutToReplace, "the leftover of a write killed before its rename is still there" },
+};
+
+// Leaves what a catalogue write killed at that stage leaves beside the file, old enough to be taken
+// for such; its path, empty when it could not be left.
+QString plantLeftoverOfKilledWrite(const QDir &directory, const QString &iniFileName, KilledWrite stage)
+{
+    // made by the writer's own routine, then brought to where the write was cut short
+    const QString iniFile = directory.filePath(iniFileName);
+    const QDateTime killedAt = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge);
+    WriteTemporaryFile leftover = CreateWriteTemporaryFile(iniFile);
+    if (!leftover.file)
+        return QString();
+    if (stage == KilledWrite::JustCreated) {
+        if (!leftover.file->setFileTime(killedAt, QFileDevice::FileAccessTime))
+            return QString();
+    } else if (leftover.file->write("[CPU]\r\n") != 7 || !leftover.file->flush()) {
+        return QString();
+    }
+    if (stage == KilledWrite::AboutToReplace && !QFile::setPermissions(leftover.path, QFile::permissions(iniFile)))
+        return QString();
+    // last, as a write would renew it
+    if (!leftover.file->setFileTime(killedAt, QFileDevice::FileModificationTime))
         return QString();
     return leftover.path;
 }
@@ -44,6 +76,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A path beside the file that the writer could have given its temporary file, with nothing standing
+// there; empty when there is none.
+QString freeTemporaryPath(const QDir &directory, const QString &iniFileName)
+{
+    const QString path = CreateWriteTemporaryFile(directory.filePath(iniFileName)).path;
+    return QFile::remove(path) ? path : QString();
+}
+
+// Leaves a file of the shop's own at such a path, as old as a killed write's leftover but without the
+// writer's marks; its path, empty when it could not be left.
+QString plantShopFileNamedAsTemporary(const QDir &directory, const QString &iniFileName, const QByteArray &bytes)
+{
+    QFile file(freeTemporaryPath(directory, iniFileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-leftoverAge), QFileDevice::FileModificationTime))
+        return QString();
+    return file.fileName();
 }
 
 bool copyDirectory(const QDir &from, const QDir &to)
@@ -83,8 +134,9 @@
     void startUp();
 };
 
-// At start the program removes a killed write's leftover, loads Qt's own texts in Chinese, and, once
-// its window is on the screen, names every catalogue file it takes as empty with its reason.
+// At start the program removes a killed write's leftover, at whatever stage the write was cut short, and
+// leaves alone a write still at work and what only bears such a name; it loads Qt's own texts in Chinese,
+// and, once its window is on the screen, names every catalogue file it takes as empty with its reason.
 void tst_ProgramStart::startUp()
 {
 #ifndef Q_OS_UNIX
@@ -105,8 +157,26 @@
     QVERIFY(writeFile(directory.filePath(QStringLiteral("CPU.ini")), gb(u"[i5]\r\n价格=1\r\n")));
     QCOMPARE(::mkfifo(QFile::encodeName(directory.filePath(QStringLiteral("显卡.ini"))).constData(), 0600), 0);
     QVERIFY(QFile::link(directory.filePath(QStringLiteral("旧主板.ini")), directory.filePath(QStringLiteral("主板.ini"))));
-    const QString leftover = plantLeftoverOfKilledWrite(directory, QStringLiteral("CPU.ini"));
-    QVERIFY(!leftover.isEmpty());
+    QStringList leftovers;
+    for (const auto &killed : killedWrites) {
+        const QString leftover = plantLeftoverOfKilledWrite(directory, QStringLiteral("CPU.ini"), killed.stage);
+        QVERIFY(!leftover.isEmpty());
+        QVERIFY(!UnfinishedWriteTarget(leftover).isEmpty());
+        leftovers << leftover;
+    }
+
+    // what is to stay: the temporary file of a write still at work, an old file of the shop's with such a
+    // name, and a link with such a name, though it leads to a leftover
+    const WriteTemporaryFile atWork = CreateWriteTemporaryFile(directory.filePath(QStringLiteral("CPU.ini")));
+    QVERIFY(atWork.file && atWork.file->write("[CPU]\r\n") == 7 && atWork.file->flush());
+    const QByteArray shopBytes = gb(u"[i3]\r\n价格=2\r\n");
+    const QString shopFile = plantShopFileNamedAsTemporary(directory, QStringLiteral("CPU.ini"), shopBytes);
+    QVERIFY(!shopFile.isEmpty());
+    QVERIFY(UnfinishedWriteTarget(shopFile).isEmpty());
+    const QString shopLink = freeTemporaryPath(directory, QStringLiteral("CPU.ini"));
+    QVERIFY(!shopLink.isEmpty());
+    QVERIFY(QFile::link(leftovers.constLast(), shopLink));
+    QVERIFY(UnfinishedWriteTarget(shopLink).isEmpty());
 
     QTemporaryDir watchDirectory;
     QVERIFY(watchDirectory.isValid());
@@ -147,7 +217,12 @@
     // Qt's own button text, in Chinese only through Qt's translations
     QCOMPARE(box.value(QStringLiteral("buttons")).toArray(), QJsonArray { QStringLiteral("确定") });
 
-    QVERIFY(!QFileInfo::exists(leftover));
+    for (qsizetype i = 0; i < leftovers.size(); ++i)
+        QVERIFY2(!QFileInfo::exists(leftovers.at(i)), killedWrites[i].failure);
+    QVERIFY2(QFileInfo::exists(atWork.path), "the temporary file of a write still at work was removed");
+    QCOMPARE(readBytes(shopFile), shopBytes);
+    // the link's target is gone by now, so the link itself is asked for
+    QVERIFY2(QFileInfo(shopLink).isSymLink(), "a link named as a temporary file was removed");
     QVERIFY(QFileInfo::exists(directory.filePath(QStringLiteral("CPU.ini"))));
 #endif
 }
